The short form of a 1.x article is cut at exactly 500 UTF-16 units, wherever that falls. A long article can therefore end in half a tag, half a comment, half a character reference such as "&eacute;" or half a surrogate pair, and elements opened before the cut stay open. The broken end can garble the collapsed result row. A long short form should stop before the piece that does not fit, even if that keeps slightly fewer units, and the elements still open there should be closed. Text of up to 500 units must come out as it does today.

In `TArticle1x::GetShortHtml` the rendered short form is returned as it is when it contains the FULLHTML marker. Otherwise `Text.resize(500)` shortens it when it is longer than 500 units. The text is HTML by then, but `resize` only counts UTF-16 units, so unit 500 can fall in the middle of anything. The result then goes into the fixed page, where whatever follows the body is read as a continuation of the broken piece.

Take a text of 498 letters "x" followed by `<b>word</b>`, which is 509 units. Today the kept part ends in `<b`, a tag without its ">", and a browser will read on into the page's own closing mark-up to find one. With the new cut the tag does not fit into the two units that remain, so the kept part is the 498 letters and nothing else.

The second problem appears even when the cut falls in plain text. With `<i>` followed by 600 letters, the present code keeps `<i>` and 497 letters and never closes the element. The new code keeps the same 500 units and appends `</i>`. For an italic run that is mostly tidiness, but an open table or an open `style` element can change how the rest of the page is treated.

I want the cut to move through the text in pieces that must not be divided. `PieceEnd` gives the end of the piece at a position: a comment, a tag, a character reference, a CR LF pair, a surrogate pair, or a single unit. `CutMarkup` accepts pieces while they end at or before the limit and stops at the first one that does not. A simpler fix would search backwards from unit 500 for the last "<" and compare it with the last ">". That goes wrong with a ">" inside a quoted attribute value or inside a comment, and it cannot tell which elements are open, so a forward scan is worth its few extra lines.

Stray characters need care, because article text may hold a bare "<" or "&". A "<" counts as a tag only when a letter, "/" or "!" follows it and a ">" outside quotes is found later in the whole text. Without such an end, `PieceEnd` returns a single unit, so "a < b" is ordinary text and a never-finished tag does not push the cut back to its start. A "&" is a reference only when at least one letter, digit or "#" follows and the run ends in ";". The search looks at the full text and not just the first 500 units, because a tag that crosses the limit can only be recognised by its end beyond it.

For the open elements I keep a stack of lower-case names. A start tag pushes its name, and an end tag removes the last matching name together with everything above it, which handles sloppy nesting. An end tag without a matching start changes nothing. I lower the names by ASCII arithmetic and not with `WideLowerCase`, because that function follows the user's locale, and a Turkish locale could turn the "I" of "DIV" into a different letter.

Some elements must not be closed. `br` and `img` have no end tag at all, and `p`, `li` or `td` may omit theirs. Closing every `p` in "<p>one<p>two" would be actively wrong, since the second `</p>` makes browsers insert an empty paragraph. `NoEndTag` lists both groups, and it also holds `html`, `head` and `body`, so a template that emits them does not have them closed a second time ahead of the fixed page's own end. A trailing slash as in `<b/>` gets no special treatment, because HTML parsers ignore it and leave the element open.

The NOHW marker is looked for after the cut, and that order stays. If the marker begins at unit 495, today's kept text ends in `<!--N`; the marker is not found, the headword is set in, and an unfinished comment runs on into the page. With the new cut the marker does not fit and is dropped whole, so the headword is still set in and no comment stays open. A marker that lies wholly within the kept text is still found there.

A CR LF pair counts as one piece because `ReplaceAll` turns the pair into `<br>` just after the cut. Dividing it would leave a lone CR that the replacement does not recognise. The cut stays ahead of that replacement, so the limit keeps counting the units of the rendered text and not the longer `<br>` form.

The limit applies to the kept text, and the end tags come on top of it, so a cut form can end up slightly above 500 units. Counting them in would mean giving up text to make room for tags that show nothing. In the other direction, a single tag or comment that starts the text and is longer than 500 units leaves an empty cut. That loses nothing a reader sees today, because the same text now keeps only an unfinished piece of mark-up.

For callers, a short form of 500 units or fewer is returned by `CutMarkup` unchanged, and the FULLHTML return comes before the cut. A plain run of 600 letters still gives exactly 500, because every piece is one unit. The scan starts pieces only in the first 500 units, so it stays cheap for ordinary articles, even though finding the end of an unfinished tag can read to the end of the text. The method is an override that takes and returns what it did, so no holder of an article needs to change.

Tests should pin the boundary from both sides: a tag that ends exactly at unit 500 is kept, and one that ends at 501 is dropped. Beyond that I would cover a reference and a surrogate pair across the limit, a ">" inside a quoted attribute value, nested elements closed in reverse order, repeated `<p>` that gets no end tags, and a NOHW marker across the limit that still yields the headword. One text of exactly 500 units with an open element should show that text which fits gets no end tag.

@@ -4,15 +4,31 @@
  * read through the index only when text is first asked for; below format version 0x20002 it is
  * read as 8-bit and widened with AnsiToWide. Each HTML form is rendered once, and the cached text
  * is dropped as soon as both forms exist. ClearCache resets all three caches. TArticle1x wraps its
- * short form in a fixed page that carries the headword.
+ * short form in a fixed page that carries the headword; a long one is first cut between pieces of
+ * mark-up, and the elements that the cut leaves open are closed.
  */
 #include "articles/LocalArticle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "articles/TextCase.h"
 
 namespace quillon {
 
 namespace {
+
+// The most UTF-16 units of a 1.x short form that go into the fixed page.
+constexpr std::size_t ShortFormUnits = 500;
+
+// Elements that have no end tag or may omit it, so that a cut need not close them.
+constexpr std::u16string_view NoEndTag[] = {
+    u"area",  u"base", u"basefont", u"body",  u"br",    u"col",   u"colgroup", u"dd",   u"dt",
+    u"embed", u"head", u"hr",       u"html",  u"img",   u"input", u"li",       u"link", u"meta",
+    u"option", u"p",   u"param",    u"tbody", u"td",    u"tfoot", u"th",       u"thead", u"tr"};
 
 // Types 1 to 3 get the Internet button style; any other type (0, 4 or a negative one) gets the
 // up-down style.
@@ -26,6 +42,73 @@
 T* Made(T* Article, TBaseArticle::TFreeNotification&& OnFree) {
   Article->OnFree = std::move(OnFree);
   return Article;
+}
+
+// The end of the piece of Text at At that a cut must not divide: a comment, a tag (a '>' in a
+// quoted attribute value does not end it), a character reference, a CR LF pair, a surrogate pair,
+// else one unit. Mark-up that never ends counts as text.
+std::size_t PieceEnd(std::u16string_view Text, std::size_t At) {
+  const char16_t Ch = Text[At];
+  const char16_t Next = At + 1 < Text.size() ? Text[At + 1] : u'\0';
+  const bool IsLetter = (Next >= u'a' && Next <= u'z') || (Next >= u'A' && Next <= u'Z');
+  if (Text.substr(At, 4) == u"<!--") {
+    const std::size_t End = Text.find(u"-->", At + 4);
+    if (End != std::u16string_view::npos) return End + 3;
+  } else if (Ch == u'<' && (IsLetter || Next == u'/' || Next == u'!')) {
+    char16_t Quote = u'\0';
+    for (std::size_t I = At + 1; I < Text.size(); ++I) {
+      if (Quote != u'\0') {
+        if (Text[I] == Quote) Quote = u'\0';
+      } else if (Text[I] == u'>') {
+        return I + 1;
+      } else if (Text[I] == u'"' || Text[I] == u'\'') {
+        Quote = Text[I];
+      }
+    }
+  } else if (Ch == u'&') {
+    const std::size_t End = Text.find_first_not_of(
+        u"#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", At + 1);
+    if (End != std::u16string_view::npos && End > At + 1 && Text[End] == u';') return End + 1;
+  } else if ((Ch == u'\r' && Next == u'\n') ||
+             ((Ch & 0xFC00U) == 0xD800U && (Next & 0xFC00U) == 0xDC00U)) {
+    return At + 2;
+  }
+  return At + 1;
+}
+
+// Brings Open, the names of the open elements, up to date with Piece when that is a tag. An end
+// tag also closes what was opened inside its element; one without a start tag does nothing.
+void TrackElement(std::u16string_view Piece, std::vector<WideString>& Open) {
+  if (Piece.size() < 2 || Piece[0] != u'<' || Piece[1] == u'!') return;
+  const std::size_t Start = Piece[1] == u'/' ? 2 : 1;
+  WideString Name(Piece.substr(Start, Piece.find_first_of(u" \t\r\n/>", Start) - Start));
+  // ASCII only: the names must not depend on the user's locale.
+  for (char16_t& Ch : Name)
+    if (Ch >= u'A' && Ch <= u'Z') Ch = static_cast<char16_t>(Ch + 0x20);
+  if (Start == 2) {
+    const auto Found = std::find(Open.rbegin(), Open.rend(), Name);
+    if (Found != Open.rend()) Open.erase(Found.base() - 1, Open.end());
+  } else if (std::find(std::begin(NoEndTag), std::end(NoEndTag), Name) == std::end(NoEndTag)) {
+    Open.push_back(Name);
+  }
+}
+
+// Text itself when it has at most Limit units; else the whole pieces that fit into Limit, followed
+// by the end tags of the elements still open there (not counted in Limit).
+WideString CutMarkup(const WideString& Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  const std::u16string_view All = Text;
+  std::vector<WideString> Open;
+  std::size_t Kept = 0;
+  while (Kept < Limit) {
+    const std::size_t End = PieceEnd(All, Kept);
+    if (End > Limit) break;
+    TrackElement(All.substr(Kept, End - Kept), Open);
+    Kept = End;
+  }
+  WideString Cut = Text.substr(0, Kept);
+  for (auto Name = Open.rbegin(); Name != Open.rend(); ++Name) Cut += u"</" + *Name + u">";
+  return Cut;
 }
 
 }  // namespace
@@ -100,8 +183,9 @@
 WideString TArticle1x::GetShortHtml() {
   WideString Text = TLocalArticle::GetShortHtml();
   if (Text.find(u"<!--FULLHTML-->") != WideString::npos) return Text;
-  // The cut counts UTF-16 units, and the NOHW marker is then looked for only in what is kept.
-  if (Text.size() > 500) Text.resize(500);
+  // The cut counts UTF-16 units, before line breaks grow into "<br>", and the NOHW marker is then
+  // looked for only in what is kept.
+  Text = CutMarkup(Text, ShortFormUnits);
   ReplaceAll(Text, u"\r\n", u"<br>", false);
   WideString Body;
   if (Text.find(u"<!--NOHW-->") == WideString::npos)
